A headless run with unusable options should end with exit status 2 and a message that says why. Today, if the system's temporary directory is missing, an exception escapes instead. If a directory cannot be created there, the message gives no cause. Scene directories are passed on without a check that they can be read. RunHeadless also accepts options that set no kind of run, several kinds at once, or a negative number of frames. Scripts rely on the exit status, so please refuse these cases before the game is created. Zero frames must stay allowed.

RunHeadless promises three exit statuses: 0 for done, 1 for a failed expectation or a game that did not start, and 2 for a bad file or a missing temporary directory. Refuse is the tool for the last group: it prints a line prefixed with "rockhaul: " and returns 2. Several kinds of bad option never reach Refuse today, so I want to route them there.

The clearest case is the TempDir constructor. It calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the directory it finds does not exist or is not a directory. OnDataDir tests temp->path().empty() afterwards, but the exception leaves the constructor before that test can run. The code therefore has a refusal ready for exactly this situation and skips it.

Take TMPDIR=/no/such/place and an empty dataDir. Under the present lines temp.emplace() throws, and nothing in OnDataDir catches it, so the process probably ends in std::terminate rather than with status 2. With the error_code overload, the constructor stores the reason and leaves path_ empty. OnDataDir then prints "rockhaul: cannot create a temporary data directory: " followed by the system's text, such as "No such file or directory", and returns 2.

The second way to fail is mkdtemp returning null, for instance because the temporary directory is not writable. That case already gives status 2, but the message stops at "cannot create a temporary data directory", so the user cannot tell a permission problem from a full disk. I append the text for errno and the base directory. I copy errno into a local first, because building the message calls other functions that may overwrite it.

I could instead wrap the emplace in a try block inside OnDataDir. That would cover the throwing case only, and the mkdtemp reason would still be lost. Keeping an error string beside path_ in TempDir gives both failures the same shape, and path() stays empty on failure as it does now. The destructor needs no change, because it already skips the removal when path_ is empty.

The scene directories are the next gap. Settings copies each entry of o.scenes into s.sceneDirs and checks nothing. A mistyped directory therefore reaches Game as it stands, and what Game does with it still has to be checked. Whatever that is, a run whose extra scenes are missing is not the run that was asked for, and the mistake is easiest to explain here, where the option is still at hand.

To test a directory I open an fs::directory_iterator on it with an error_code. I considered fs::is_directory, but it answers only part of the question: it accepts a directory that the user has no permission to list. Opening the iterator covers a missing path, a regular file and an unreadable directory in one call, and the error_code already carries the right text for each. Game registers every scene file from these directories, so it probably has to list them anyway.

For example, with scenes holding only "levles", a name that does not exist, the present code hands "levles" to the game settings. Under the new code OnDataDir prints "rockhaul: cannot read the scene directory 'levles': No such file or directory" on a typical POSIX system and returns 2. The check runs before the temporary directory is made, so a refused run creates nothing on disk. The first bad entry ends the check, which is enough for a message that the user fixes and retries.

I put this check in OnDataDir rather than in RunHeadless. The desktop window plays scenarios through RunScenarioFile, and that function probably shares OnDataDir, so a windowed scenario should get the same refusal. I leave a dataDir given by the caller alone, because the store creates that directory when it is needed and has its own rules for a database it cannot use. A check on existence here would refuse a perfectly good first run.

The last gap is the choice of run. HeadlessOptions says that exactly one of script, frames and monkey is set, but RunHeadless does not verify it. If none is set, control falls through to RunFrames because o.monkey is empty, and RunFrames probably dereferences o.frames, which is undefined behaviour on an empty optional. An empty script string with nothing else set leads there too. If two are set, the script wins over the others and monkey wins over frames, without a word.

RunProblem collects the kinds that were asked for and returns a reason when there are none or more than one. With script "a.txt" and frames 10, the present code plays the script and ignores the 10 frames. The new code refuses with "only one run can be made at a time, but a scenario file and a number of frames were asked for". No caller that keeps to the documented contract notices a difference.

A negative count passes through the same place. With frames set to -5, the present RunHeadless calls RunFrames like any other count, which probably steps no frame at all and may still report success. The new code returns 2 with "cannot run -5 frames: the number is negative". The random player's count gets the same test, since Monkey takes its length in frames too. Zero is not refused: it is a sensible way to ask only whether the start-up scene loads.

The order of the checks matters a little. RunProblem runs first in RunHeadless, so a contradictory request is refused before any directory is examined. It does not run for direct callers of RunScenarioFile, whose kind of run is already settled by the function they chose. All the refusals go through Refuse, so prefix, stream and status stay uniform, and the existing start of the temporary directory message is preserved.

A test should set TMPDIR to a missing path and expect status 2 instead of an exception, then do the same with a scene entry that is missing and one that is a regular file. It should also pass options with nothing set, with two kinds set, and with -1 for frames and for monkey, expecting 2 each time. Finally, it should pin that zero frames with a good start-up scene is still accepted. The system's wording differs between platforms, so only our own part of each message should be compared.

@@ -1,5 +1,6 @@
 #include "testing/HeadlessRun.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,12 +28,44 @@
   return 2;
 }
 
+// Why `o` does not ask for exactly one run that can be made; "" when it does.
+std::string RunProblem(const HeadlessOptions& o) {
+  std::vector<std::string> asked;
+  if (!o.script.empty()) asked.emplace_back("a scenario file");
+  if (o.frames) asked.emplace_back("a number of frames");
+  if (o.monkey) asked.emplace_back("the random player");
+  if (asked.empty())
+    return "nothing to run: ask for a scenario file, a number of frames or the random player";
+  if (asked.size() > 1) {
+    std::string all = asked[0];
+    for (size_t i = 1; i < asked.size(); ++i) all += " and " + asked[i];
+    return "only one run can be made at a time, but " + all + " were asked for";
+  }
+  // Zero is fine: such a run tells whether the game starts.
+  const std::optional<int64_t>& count = o.frames ? o.frames : o.monkey;
+  if (count && *count < 0)
+    return "cannot run " + std::to_string(*count) + " frames: the number is negative";
+  return "";
+}
+
 // A fresh directory for a run's saved progress, removed with its contents at the end.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "rockhaul-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // Without `ec` a missing temporary directory would throw past the caller's refusal.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = ec.message();
+      return;
+    }
+    std::string pattern = (base / "rockhaul-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int cause = errno;
+      error_ = std::generic_category().message(cause) + " in '" + base.string() + "'";
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -40,10 +73,13 @@
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made; error() then says why.
   const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 GameSettings Settings(const HeadlessOptions& o, const fs::path& dataDir) {
@@ -51,6 +87,17 @@
   s.dataDir = dataDir;
   for (const std::string& dir : o.scenes) s.sceneDirs.emplace_back(dir);
   return s;
+}
+
+// Why the first unusable scene directory of `o` cannot be read; "" when all of them can.
+std::string SceneDirProblem(const HeadlessOptions& o) {
+  for (const std::string& dir : o.scenes) {
+    // Opening it tells a missing path, a plain file and a directory closed to us alike.
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return "cannot read the scene directory '" + dir + "': " + ec.message();
+  }
+  return "";
 }
 
 int RunScript(const HeadlessOptions& o, const fs::path& dataDir,
@@ -115,13 +162,17 @@
   return status;
 }
 
-// Runs `run` on the data directory asked for, else on a fresh one removed at the end.
+// Runs `run` on the data directory asked for, else on a fresh one removed at the end. Refuses,
+// before anything is created, when a scene directory cannot be read.
 int OnDataDir(const HeadlessOptions& o, const std::function<int(const fs::path&)>& run) {
+  const std::string problem = SceneDirProblem(o);
+  if (!problem.empty()) return Refuse(problem);
   std::optional<TempDir> temp;
   fs::path dataDir = o.dataDir;
   if (dataDir.empty()) {
     temp.emplace();
-    if (temp->path().empty()) return Refuse("cannot create a temporary data directory");
+    if (temp->path().empty())
+      return Refuse("cannot create a temporary data directory: " + temp->error());
     dataDir = temp->path();
   }
   rh::Log::SetEcho(false);
@@ -135,6 +186,8 @@
 }
 
 int RunHeadless(const HeadlessOptions& o) {
+  const std::string problem = RunProblem(o);
+  if (!problem.empty()) return Refuse(problem);
   if (!o.script.empty()) return RunScenarioFile(o, nullptr);
   return OnDataDir(o, [&o](const fs::path& dataDir) {
     if (!o.monkey) return RunFrames(o, dataDir);
